CentreSearch.cpp spells out one search sequence twice. `RunMasked` and `SearchBestMatch` each check the template size, score the grid, descend from it and pick the best centre, and they hand the same four bounds and two steps around as loose integers. The descent also decides twice whether a neighbour may be scored, and the conversion from centre to top-left corner is written out at every place that needs it. Please state each of these rules once, so that a later change to the search cannot reach one entry point and miss the other. Results, return values and tie rules must stay exactly as they are.

The file has two ways into the same search. `RunMasked` builds a `CentreSearch`, derives its steps from the template size and runs over the whole centre range, while `SearchBestMatch` builds one and runs over a window that its caller gives. Apart from how the bounds and steps come about, both do the same work: return -1 when the template is larger than the image, call `Grid`, call `DescendFromGrid`, and return what `PickBest` finds. That order is a property of the search, so it belongs inside the class and not in two functions that have to be kept in step.

The loose parameters make this worse. `Grid` and `DescendFromGrid` take the same six integers, and the second is only meaningful when it gets exactly the values the first one got, because it reads the cells that the first one stored. Nothing enforces that today except two careful calls in each entry point. A small `CentreGrid` struct makes the six values one thing, and a single `Run` method passes that one thing to both steps.

The entry points differ in two details, and I have to be sure that both fit one `Run`. The first is clamping: `SearchBestMatch` clamps its window to the centre range and returns 0 when nothing is left, while `RunMasked` passes the range itself. If `RunMasked` asks for centres from 0 to `image.width - 1` and from 0 to `image.height - 1`, the same clamp yields the full range, since the range starts at half the template size and never passes the last pixel. The empty case cannot arise there, because the size check has already passed.

With the image of 100x80 and the template of 21x11 that the constructor comment uses, the memo is 80x70. Today `RunMasked` passes x from 10 to 89 and y from 5 to 74. In the new form it asks for 0 to 99 and 0 to 79, and `Run` clamps these to 10 to 89 and 5 to 74. With a `stepRatio` of 0.5 the products are 10.5 and 5.5, so the steps are 10 and 5 both before and after, and the same centres are scored.

The window form gives the same answers too. For that image and template, a window from x = -5 to x = 8 clamps to left 10 and right 8, so the present code returns 0 before it scores anything. `Run` makes the same comparison on the same numbers and also returns 0 without writing `*result`. The scorer and the memo are built before that test in both forms, so an allocation failure would surface at the same point as well.

The second detail is the condition on the descent. `SearchBestMatch` skips `DescendFromGrid` when both steps are 1, and `RunMasked` always calls it. `RunMasked` passes 2 as the least step to `StepFromProduct`, which never returns less, so the condition is always true on that path and can sit in `Run` for both. Even if it were evaluated for steps of 1, both half steps would be 0 and `Descend` would not enter its loop, so the condition only saves work and never decides a result.

The descent contains the other duplication. `ScoreAhead` tests every neighbour with `InRange` and `Selected` and stores the scores of those that pass. `LazyScore` then runs the same two tests on the same neighbours and goes through `ScoreOnce` with a callback to the scorer. After `ScoreAhead` that callback has nothing left to do, because every neighbour that could be scored is already in the memo. The second set of rules is dead weight that a reader still has to compare with the first.

I replace `LazyScore` with a plain read, `Value`, which returns the worst score outside the centre range and otherwise whatever the memo holds. Centres that the search mask leaves out need no test of their own there. `Grid` and `ScoreAhead` are the places that store scores, and both ask `Selected` first, so such a cell is never marked as scored. `ScoreMatrix::At` returns the worst score for an unmarked cell, which is the same value `LazyScore` returns today.

It is tempting to go further and leave the ineligible neighbours out of the list in `Descend` altogether. That would change results. When a method prefers higher scores and the threshold lies below the worst score, a start cell can pass the threshold and still be worse than the worst score, and then a neighbour that reads as worst wins the comparison and the walk moves there. The present comment says the descent never moves onto such cells, which is not true for those thresholds. I keep the read as worst and do not repeat the claim.

One descent step shows that the values agree. From the centre (10, 5) with steps 10 and 5, the half steps are 5 and 2. The neighbour (5, 3) is outside the range, so `LazyScore` gives the worst score today and `Value` gives it in the new form. The neighbour (15, 7) is in range. If the mask allows it, `ScoreAhead` has stored its score, and both `LazyScore` and `Value` return that stored score. If the mask excludes it, both return worst.

The conversion from centre to corner is the last repeated rule. `cx - m_halfW, cy - m_halfH` appears in `Grid`, `DescendFromGrid`, `LazyScore`, `ScoreAhead` and `Descend`, some of them with casts from `long long`. A `Corner` helper that returns a `MatchScorer::Position` does it once. It is only called for centres in range, so its narrowing to `int` is safe, and `Value` makes the range check before it calls `Corner`.

Since `SearchBestMatch` receives its bounds as `long long` and the descent already works in `long long`, I let `CentreGrid` hold its bounds in that type and run the grid loops in it. The saturating `Next` then has no purpose. Today a centre of `INT_MAX - 1` with a step of 4 becomes `INT_MAX`, whereas in `long long` it simply becomes 2147483650, which is past any clamped bound, so the loop ends. With `Next` gone, `<climits>` is no longer needed here. `Selected` takes `long long` to match, and its index arithmetic stays as it is.

Several things must not move. `DescendFromGrid` keeps x in the outer loop, `Grid` keeps its rows outermost so that neighbouring windows are scored together, and the order in which `Descend` lists its neighbours stays, because that order settles ties. The rounding of the worst score to `float` before `SearchBestMatch` holds it as a `double` also stays in that function, since it belongs to that entry point alone. The signatures of the public functions do not change, so their callers in `Tremova.cpp` compile as before.

Tests should hold both entry points to the same results as now: a template larger than the image gives -1, a window with no valid centre gives 0 and leaves the result alone, and a window reaching far outside the image matches one that is already clamped. A masked search in which the best neighbour is excluded by the search mask would pin down `Value`, and a higher-is-better method with a threshold below the worst score would pin down the read as worst. The existing reference tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,22 @@
 #include "ScoreMatrix.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace tremova {
 
 namespace {
+
+// Template centres from (left, top) to (right, bottom) inclusive, stepX and stepY (at least 1) apart.
+// The bounds are long long so that a step past the last centre cannot overflow.
+struct CentreGrid {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+    int stepX;
+    int stepY;
+};
 
 // The memo covers only the centre range (cells outside it are never scored), indexed by top-left corner.
 template <typename T>
@@ -29,6 +39,27 @@
     {
     }
 
+    // The whole search over the part of the grid's window inside the centre range. Returns 1 with the
+    // best centre in *result, 0 when none is strictly better than the threshold.
+    int Run(CentreGrid grid, T threshold, MatchResult* result)
+    {
+        grid.left = std::max<long long>(grid.left, MinX());
+        grid.top = std::max<long long>(grid.top, MinY());
+        grid.right = std::min<long long>(grid.right, MaxX());
+        grid.bottom = std::min<long long>(grid.bottom, MaxY());
+        if (grid.left > grid.right || grid.top > grid.bottom) {
+            return 0;  // the window holds no centre that keeps the template inside the image
+        }
+        Grid(grid);
+        // With both steps 1 the grid has scored every centre in the window already, so there is
+        // nothing to descend to. With one step of 1 the descent runs along the other axis only.
+        if (grid.stepX > 1 || grid.stepY > 1) {
+            DescendFromGrid(grid, threshold);
+        }
+        return PickBest(threshold, result);
+    }
+
+private:
     // The centre range runs from half the template size to the last corner plus that half: with
     // template width 21 and memo width 80, centres x span 10 to 89.
     int MinX() const { return m_halfW; }
@@ -38,19 +69,18 @@
 
     // Each row of grid centres is scored as one group: with a step of 1 its windows are neighbours,
     // which the scorer reads fastest. Scores depend only on the position, so the order is free.
-    void Grid(int left, int top, int right, int bottom, int sx, int sy)
+    void Grid(const CentreGrid& grid)
     {
         // Cleared rather than rebuilt on each row, so their storage is reused across rows.
         std::vector<MatchScorer::Position> row;
         std::vector<T> scores;
-        // Next stops at INT_MAX instead of wrapping, so the loop ends past bottom.
-        for (int cy = top; cy <= bottom; cy = Next(cy, sy)) {
+        for (long long cy = grid.top; cy <= grid.bottom; cy += grid.stepY) {
             row.clear();
-            for (int cx = left; cx <= right; cx = Next(cx, sx)) {
-                // Centres where the search mask is zero are never stored here, so PickBest skips
-                // them unless a descent scores them.
+            for (long long cx = grid.left; cx <= grid.right; cx += grid.stepX) {
+                // Centres where the search mask is zero are never stored, here or in a descent, so
+                // PickBest skips them.
                 if (Selected(cx, cy)) {
-                    row.push_back({cx - m_halfW, cy - m_halfH});
+                    row.push_back(Corner(cx, cy));
                 }
             }
             // One score slot per position; a row with no selected centre still calls ScoreMany,
@@ -66,12 +96,12 @@
     // Walks the same grid Grid scored, and only cells strictly better than the threshold start a
     // descent. The first neighbours are half a grid step away, so a descent searches between grid
     // cells: steps 6 and 4 start it at 3 and 2.
-    void DescendFromGrid(int left, int top, int right, int bottom, int sx, int sy, T threshold)
-    {
-        for (int cx = left; cx <= right; cx = Next(cx, sx)) {
-            for (int cy = top; cy <= bottom; cy = Next(cy, sy)) {
-                if (m_direction.Better(m_matrix.At(cx - m_halfW, cy - m_halfH), threshold)) {
-                    Descend(cx, cy, sx / 2, sy / 2);
+    void DescendFromGrid(const CentreGrid& grid, T threshold)
+    {
+        for (long long cx = grid.left; cx <= grid.right; cx += grid.stepX) {
+            for (long long cy = grid.top; cy <= grid.bottom; cy += grid.stepY) {
+                if (m_direction.Better(Value(cx, cy), threshold)) {
+                    Descend(cx, cy, grid.stepX / 2, grid.stepY / 2);
                 }
             }
         }
@@ -115,10 +145,6 @@
         return 1;
     }
 
-private:
-    // Saturates instead of overflowing: a value of INT_MAX - 1 with step 4 gives INT_MAX.
-    static int Next(int value, int step) { return value > INT_MAX - step ? INT_MAX : value + step; }
-
     // Takes long long so neighbours at x plus or minus a step are range-checked before any
     // narrowing to int.
     bool InRange(long long cx, long long cy) const
@@ -127,36 +153,41 @@
     }
     // The search mask is read at the centre, not the corner, with rows widthStep bytes apart; a
     // null mask selects every centre.
-    bool Selected(int cx, int cy) const
+    bool Selected(long long cx, long long cy) const
     {
         return !m_searchMask ||
                m_searchMask->imageData[static_cast<std::ptrdiff_t>(cy) * m_searchMask->widthStep + cx] != 0;
     }
-
-    // Neighbours outside the centre range or the search mask read as worst, so the descent never
-    // moves onto them. Other cells are scored at most once through the memo.
-    T LazyScore(long long cx, long long cy)
-    {
-        if (!InRange(cx, cy) || !Selected(static_cast<int>(cx), static_cast<int>(cy))) {
+    // The top-left corner, which indexes the memo, for a centre in the centre range.
+    MatchScorer::Position Corner(long long cx, long long cy) const
+    {
+        return {static_cast<int>(cx) - m_halfW, static_cast<int>(cy) - m_halfH};
+    }
+
+    // The memo's score of a centre; worst outside the centre range and where nothing was scored, as
+    // at every centre outside the search mask.
+    T Value(long long cx, long long cy) const
+    {
+        if (!InRange(cx, cy)) {
             return m_matrix.Worst();
         }
-        return m_matrix.ScoreOnce(static_cast<int>(cx) - m_halfW, static_cast<int>(cy) - m_halfH,
-                                  [this](int x, int y) { return m_scorer.Score<T>(x, y); });
-    }
-
-    // Scores the neighbours the lazy reads would score, as one group (scores depend only on position).
+        const MatchScorer::Position corner = Corner(cx, cy);
+        return m_matrix.At(corner.x, corner.y);
+    }
+
+    // Scores the neighbours inside the centre range and the search mask that the memo lacks, as one
+    // group (scores depend only on position).
     void ScoreAhead(const long long* nx, const long long* ny, int n)
     {
         // Eight slots are enough: each descent step offers at most eight neighbours.
         MatchScorer::Position pending[8];
         int count = 0;
         for (int k = 0; k < n; ++k) {
-            if (InRange(nx[k], ny[k]) && Selected(static_cast<int>(nx[k]), static_cast<int>(ny[k]))) {
-                const int x = static_cast<int>(nx[k]) - m_halfW;
-                const int y = static_cast<int>(ny[k]) - m_halfH;
+            if (InRange(nx[k], ny[k]) && Selected(nx[k], ny[k])) {
+                const MatchScorer::Position corner = Corner(nx[k], ny[k]);
                 // Cells already in the memo are left out, so no position is scored twice.
-                if (!m_matrix.Scored(x, y)) {
-                    pending[count++] = {x, y};
+                if (!m_matrix.Scored(corner.x, corner.y)) {
+                    pending[count++] = corner;
                 }
             }
         }
@@ -173,7 +204,7 @@
     {
         // The walk starts from the current cell's score, so a neighbour must be strictly better to
         // be taken. The starting cell is a grid cell that was scored already.
-        T best = m_matrix.At(static_cast<int>(x) - m_halfW, static_cast<int>(y) - m_halfH);
+        T best = Value(x, y);
         while (a != 0 || b != 0) {
             long long nx[8];
             long long ny[8];
@@ -197,7 +228,7 @@
             ScoreAhead(nx, ny, n);
             int move = -1;
             for (int k = 0; k < n; ++k) {
-                const T value = LazyScore(nx[k], ny[k]);
+                const T value = Value(nx[k], ny[k]);
                 if (m_direction.Better(value, best)) {
                     best = value;
                     move = k;
@@ -227,20 +258,27 @@
 };
 
 template <typename T>
-int RunMasked(const ZkImageData& image, ZkImage searchMask, const ZkImageData& templ, ZkImage mask, int method,
-              float stepRatio, T worst, T threshold, MatchResult* result)
+int RunSearch(const ZkImageData& image, ZkImage searchMask, const ZkImageData& templ, ZkImage mask, int method,
+              T worst, const CentreGrid& grid, T threshold, MatchResult* result)
 {
     // Returned before the memo is built, since its size would be zero or negative.
     if (image.width < templ.width || image.height < templ.height) {
         return -1;
     }
     CentreSearch<T> search(image, searchMask, templ, mask, method, worst);
+    return search.Run(grid, threshold, result);
+}
+
+template <typename T>
+int RunMasked(const ZkImageData& image, ZkImage searchMask, const ZkImageData& templ, ZkImage mask, int method,
+              float stepRatio, T worst, T threshold, MatchResult* result)
+{
     // The step is the template size times the ratio, with 2 passed as the least step.
     const int sx = StepFromProduct(static_cast<float>(templ.width) * stepRatio, 2);
     const int sy = StepFromProduct(static_cast<float>(templ.height) * stepRatio, 2);
-    search.Grid(search.MinX(), search.MinY(), search.MaxX(), search.MaxY(), sx, sy);
-    search.DescendFromGrid(search.MinX(), search.MinY(), search.MaxX(), search.MaxY(), sx, sy, threshold);
-    return search.PickBest(threshold, result);
+    // Every pixel of the image, which the search clamps to the whole centre range.
+    const CentreGrid grid = {0, 0, image.width - 1, image.height - 1, sx, sy};
+    return RunSearch<T>(image, searchMask, templ, mask, method, worst, grid, threshold, result);
 }
 
 }  // namespace
@@ -264,27 +302,10 @@
                     int method, long long left, long long top, long long right, long long bottom, int stepX,
                     int stepY, double threshold, MatchResult* result)
 {
-    if (image.width < templ.width || image.height < templ.height) {
-        return -1;
-    }
     // The worst score is rounded to float precision before it is held as a double.
     const double worst = static_cast<float>(WorstScore(method, templ.width, templ.height));
-    CentreSearch<double> search(image, searchMask, templ, mask, method, worst);
-    const long long l = std::max<long long>(left, search.MinX());
-    const long long t = std::max<long long>(top, search.MinY());
-    const long long r = std::min<long long>(right, search.MaxX());
-    const long long b = std::min<long long>(bottom, search.MaxY());
-    if (l > r || t > b) {
-        return 0;  // the window holds no centre that keeps the template inside the image
-    }
-    const auto li = static_cast<int>(l), ti = static_cast<int>(t), ri = static_cast<int>(r), bi = static_cast<int>(b);
-    search.Grid(li, ti, ri, bi, stepX, stepY);
-    // With both steps 1 the grid has scored every centre in the window already, so there is
-    // nothing to descend to. With one step of 1 the descent runs along the other axis only.
-    if (stepX > 1 || stepY > 1) {
-        search.DescendFromGrid(li, ti, ri, bi, stepX, stepY, threshold);
-    }
-    return search.PickBest(threshold, result);
+    const CentreGrid grid = {left, top, right, bottom, stepX, stepY};
+    return RunSearch<double>(image, searchMask, templ, mask, method, worst, grid, threshold, result);
 }
 
 }  // namespace tremova
